The emulated CPU promises to stop guest code that breaks the firmware calling convention, but its register check covers only the general-purpose registers and the stack pointer. A 64-bit function can wreck XMM6 to XMM15 or change the MXCSR control bits unnoticed, and guest code in either mode can return, or call a service, with the direction flag set. On real firmware these bugs corrupt the caller. Such violations should end the call with a GuestError saying what was broken. XMM registers should also hold recognisable garbage at entry and, where the convention allows destruction, after a service.

`Call` is where the calling convention gets enforced. It loads the registers with known values, remembers the ones the callee must keep in `preserved`, runs the guest, then compares. The list behind `preserved` for 64-bit guests is `kX64CalleeSaved`, which runs from RBX to R15 and holds only general-purpose registers. The 64-bit convention has more callee-saved state than that: XMM6 to XMM15 in full width, and the control half of MXCSR. Nothing in the comparison looks at either.

There is a second gap that both modes share. The conventions promise that the direction flag is clear at every call and every return, because compilers emit string instructions without a defensive `cld`. The present checks after `RunUntilReturn` look at the stack pointer and the preserved registers, so a function that leaves the flag set passes. The next `rep movs` in its caller would then copy backwards.

`PerformCall` has the same blind spot on the outgoing side. It looks the target up in `traps_`, or asks `IsHostCode`, and runs the service without asking in what state the guest arrived. On real firmware the service would run with the flag the guest left. Here the host handler runs with the host's own flags, so the mistake stays hidden.

Take a 64-bit function made of `xorps xmm6, xmm6` and `ret`. Under the present lines `Call` returns its RAX as though all were well. With the new check XMM6 starts with a low half of 0xA5A5A5A5A5A5A5C6 and a high half of 0xA5A5A5A5A5A5A5D6, and both are zero on return. The call therefore ends with a GuestError saying that XMM6 is not preserved, giving the 128-bit value before and after.

The second example is `std` followed by `ret`, which is the bytes FD C3 in either mode. Today it is accepted. With the change, bit 10 of EFLAGS, 0x400, is still set after the return, and the error says the function returned with the direction flag set. If the same guest calls a trap instead of returning, the error names the trap, and the handler does not run.

For the garbage I want the style the general-purpose registers already have: `kRegisterFill` with a low byte that identifies the register. The marks in use reach up to 0xBF, since the registers destroyed by a service get 0x80 combined with a six-bit id. That leaves 0xC0 upwards free. At entry the low half of XMM register n carries 0xC0 plus n and the high half 0xD0 plus n. After a service the marks are 0xE0 and 0xF0. A stray value in a failing test then tells which register it came from, which half, and when it was put there.

Filling matters as much as checking. Without a known value at entry there is nothing to compare XMM6 to XMM15 with. Without garbage after a service, a guest that keeps a live value in XMM0 across a service call would keep working here and break on hardware. So XMM0 to XMM5 are destroyed after each service at 64 bits, and XMM0 to XMM7 at 32 bits, where the convention preserves none of the eight. XMM6 to XMM15 have to stay untouched by the 64-bit service path, because the guest may rely on them.

MXCSR needs more care than a plain comparison. Its low six bits are sticky exception flags that any floating-point instruction may set, and the callee is free to change them. Only the bits under the mask 0xFFC0 are preserved state. I set it to 0x1F80 at the start of a 64-bit call and compare the masked part on return. A function that merely raises the inexact flag still passes, while one that switches the rounding mode and forgets to restore it does not.

The flag also has to be cleared when a call starts. If a first call is stopped because the guest has the flag set, the emulated CPU still holds that state, and the next outermost `Call` would begin with it and be blamed for something it has not done. Masking 0x400 out of the current EFLAGS before `RunUntilReturn` keeps one failure from leaking into the next call. XMM and MXCSR are rewritten at the same point, so they carry nothing over either.

Nested calls are the case I want to be sure of. A handler may start another `Call`, which overwrites every XMM register with entry garbage. The interrupted guest's values come back only if the saved unicorn context includes them. It should, since the context holds the CPU's register state, but this still has to be checked with a test in which an outer 64-bit function calls a trap whose handler calls back into the guest, and then returns cleanly.

The helpers can be free functions that take the `uc_engine`, next to the other file-local ones. `Reg` and `SetReg` move a single 64-bit value, so they do not fit a 128-bit register. Member functions would need a declaration in the class for something that no caller has any use for. EFLAGS does fit `Reg` and `SetReg`, so it goes through them.

In `PerformCall` the dispatch needs some reordering. A jump to an address that is neither code nor a service must still be reported as exactly that, even if the flag happens to be set, because it is the more basic mistake. So the unknown target is rejected first with its present text, then the flag is checked, then the trap or host function runs. The trap name belongs in the new message: the header says of `AddTrap` that the name appears in errors.

On the return side the new checks come after the existing ones. A function that breaks both the stack pointer and XMM6 keeps giving the stack pointer message it gives today, and so does one that loses RBX. Only guests that pass everything now and break the wider convention see a difference. Guest code built by an ordinary compiler keeps these rules, so the firmware images should probably run as before.

Tests should pin each rule from both sides. At 64 bits, clobbering XMM6 or XMM15 fails and clobbering XMM5 does not, and changing only the high half of XMM6 fails too. Changing the MXCSR rounding bits fails, while setting an exception flag does not. `std` then `ret` fails in both modes, and a clean call on the same CPU straight afterwards succeeds. A trap reached with the flag set reports its name and leaves its handler uncalled. A guest that copies XMM0 to RAX after a service should see 0xA5A5A5A5A5A5A5E0.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <unicorn/unicorn.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,7 +29,23 @@
 // Room left above the interrupted guest frame when a nested call starts below it.
 constexpr uint64_t kNestedStackGap = 0x200;
 
-// Registers the callee must preserve, and those it may destroy, per convention.
+// XMM registers: at 64 bits the callee may destroy 0 to 5 and must preserve all 128 bits of 6
+// to 15; at 32 bits there are eight and it may destroy them all.
+constexpr unsigned kX64XmmRegisters = 16;
+constexpr unsigned kX64XmmVolatile = 6;
+constexpr unsigned kIa32XmmRegisters = 8;
+// Marks in the low byte of the XMM garbage, apart from those of the general-purpose registers:
+// what a call starts with, and what a service leaves in the registers it may destroy.
+constexpr uint64_t kXmmAtEntry = 0xC0;
+constexpr uint64_t kXmmAfterService = 0xE0;
+// MXCSR at the start of a 64-bit call (exceptions masked, round to nearest), and its control
+// bits, which the callee must preserve; the exception flags below them are its to change.
+constexpr uint32_t kMxcsrAtEntry = 0x1F80;
+constexpr uint32_t kMxcsrControl = 0xFFC0;
+// The direction flag in EFLAGS: clear at every call and every return, in both conventions.
+constexpr uint64_t kDirectionFlag = 0x400;
+
+// General-purpose registers the callee must preserve, and those it may destroy, per convention.
 constexpr int kX64CalleeSaved[] = {UC_X86_REG_RBX, UC_X86_REG_RBP, UC_X86_REG_RDI, UC_X86_REG_RSI,
                                    UC_X86_REG_R12, UC_X86_REG_R13, UC_X86_REG_R14, UC_X86_REG_R15};
 constexpr int kX64Volatile[] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8,
@@ -68,6 +85,53 @@
   }
 }
 
+// An XMM register's 128 bits as unicorn passes them: the low half first.
+using XmmValue = std::array<uint64_t, 2>;
+
+// The garbage for XMM register `index`: `mark` tells when it was put there, the low bits name
+// the register, and bit 4 tells the high half from the low one.
+constexpr XmmValue XmmGarbage(uint64_t mark, unsigned index) {
+  const uint64_t low = GuestCpu::kRegisterFill | mark | index;
+  return {low, low | 0x10};
+}
+
+// Fills the first `count` XMM registers with garbage.
+void FillXmm(uc_engine *uc, unsigned count, uint64_t mark) {
+  for (unsigned i = 0; i < count; ++i) {
+    const XmmValue value = XmmGarbage(mark, i);
+    Check(uc_reg_write(uc, UC_X86_REG_XMM0 + static_cast<int>(i), value.data()),
+          "write an XMM register");
+  }
+}
+
+std::string XmmText(const XmmValue &value) {
+  return Hex(value[1], 16) + host_text::HexDigits(value[0], 16);
+}
+
+// At the return of a 64-bit guest function: XMM6 to XMM15 and the control bits of MXCSR must
+// be what the call started with.
+void CheckSseStatePreserved(uc_engine *uc, uint64_t function) {
+  for (unsigned i = kX64XmmVolatile; i < kX64XmmRegisters; ++i) {
+    const XmmValue expected = XmmGarbage(kXmmAtEntry, i);
+    XmmValue value{};
+    Check(uc_reg_read(uc, UC_X86_REG_XMM0 + static_cast<int>(i), value.data()),
+          "read an XMM register");
+    if (value != expected) {
+      throw GuestError("guest function " + Hex(function) + " did not preserve XMM" +
+                       std::to_string(i) + " (" + XmmText(expected) + " became " +
+                       XmmText(value) + ")");
+    }
+  }
+  uint32_t mxcsr = 0;
+  Check(uc_reg_read(uc, UC_X86_REG_MXCSR, &mxcsr), "read MXCSR");
+  constexpr uint32_t kExpected = kMxcsrAtEntry & kMxcsrControl;
+  if ((mxcsr & kMxcsrControl) != kExpected) {
+    throw GuestError("guest function " + Hex(function) +
+                     " did not preserve the control bits of MXCSR (" + Hex(kExpected) +
+                     " became " + Hex(mxcsr & kMxcsrControl) + ")");
+  }
+}
+
 // The executable segments of the host program (not of its shared libraries): where the EFIAPI
 // host functions of the fake firmware are. A guest that jumps anywhere else is stopped.
 struct HostCode {
@@ -492,17 +556,22 @@
       frame.registers_[i] = Reg(kX64Arguments[i]);
     }
   }
-  uint64_t result;
   auto trap = traps_.find(target);
-  if (trap != traps_.end()) {
-    result = trap->second.handler(frame);
-  } else if (x64 && IsHostCode(target)) {
-    result = CallHostFunction(target, frame);
-  } else {
+  const bool is_trap = trap != traps_.end();
+  if (!is_trap && !(x64 && IsHostCode(target))) {
     throw GuestError("guest jumped to " + Hex(target) +
                      ", which is neither code nor a firmware service (called from " +
                      Hex(frame.return_address_) + ")");
   }
+  // The host runs the service with its own flags: the guest's mistake would go unnoticed.
+  if ((Reg(UC_X86_REG_EFLAGS) & kDirectionFlag) != 0) {
+    const std::string service =
+        is_trap ? trap->second.name : "the host function at " + Hex(target);
+    throw GuestError("guest called " + service + " with the direction flag set (called from " +
+                     Hex(frame.return_address_) + ")");
+  }
+  const uint64_t result =
+      is_trap ? trap->second.handler(frame) : CallHostFunction(target, frame);
   // The call instruction's frame ends here (no guest return instruction runs for it).
   LeaveFramesAt(frame.sp_);
   // Return as the service would: result in RAX/EAX, return address popped (the caller removes
@@ -519,6 +588,7 @@
       SetReg(id, fill | 0x80 | static_cast<uint64_t>(id & 0x3F));
     }
   }
+  FillXmm(uc_, x64 ? kX64XmmVolatile : kIa32XmmRegisters, kXmmAfterService);
   return frame.return_address_;
 }
 
@@ -642,6 +712,14 @@
     SetReg(id, value);
   }
 
+  // Garbage in the XMM registers too. The direction flag is clear at every call, also after
+  // one that was stopped with the flag set.
+  FillXmm(uc_, x64 ? kX64XmmRegisters : kIa32XmmRegisters, kXmmAtEntry);
+  if (x64) {
+    Check(uc_reg_write(uc_, UC_X86_REG_MXCSR, &kMxcsrAtEntry), "write MXCSR");
+  }
+  SetReg(UC_X86_REG_EFLAGS, Reg(UC_X86_REG_EFLAGS) & ~kDirectionFlag);
+
   RunUntilReturn(function);
 
   uint64_t result = Reg(x64 ? UC_X86_REG_RAX : UC_X86_REG_EAX);
@@ -655,6 +733,13 @@
                        " (" + Hex(value) + " became " + Hex(Reg(id)) + ")");
     }
   }
+  if (x64) {
+    CheckSseStatePreserved(uc_, function);
+  }
+  if ((Reg(UC_X86_REG_EFLAGS) & kDirectionFlag) != 0) {
+    throw GuestError("guest function " + Hex(function) +
+                     " returned with the direction flag set");
+  }
   return result;
 }
 
